bench_search can finish with exit code 0 and print a comparison with grep that means nothing. This happens when grep is missing or fails, or when a kept folder holds the package but lacks some or all of its text files. `--folder` given without a directory silently uses a temporary folder, and if no temporary folder can be made, the files go into the current directory. The benchmark should refuse each of these cases with a message on standard error and a non-zero exit code, since its ratios are only useful when both sides read the same texts.

The benchmark exists to compare two figures, so it is only worth running when both sides do the same work. The search side is checked at the end: `run` returns 0 when `searchCase.hits` and `searchNoCase.hits` are both 1. The grep side is not checked at all. The `grepCase` and `grepNoCase` hits play no part in the exit code, although grep provides the yardstick for the 3x goal.

The cause starts in `grepCount`. It starts grep, ignores what `waitForFinished(-1)` returns, and counts the newlines on standard output. If grep is not installed, the process never starts, the output is empty and the function returns 0. If grep is given a folder that does not exist, it exits with code 2, complains on its standard error, which nobody reads, and the function again returns 0. A failure therefore looks the same as a clean run that matched nothing, only much faster.

I make `grepCount` tell these cases apart. A process that does not finish normally prints `errorString()` and gives -1, and an exit code above 1 prints grep's own complaint and gives -1. Exit code 1 has to stay a valid answer, because grep uses it for "nothing matched", so that case still gives 0. I keep the return type `int`, since the value goes into the `hits` field of `Measured`, which is an `int`. A real count is never negative, so -1 cannot be confused with one.

The second source of bad figures is the kept folder. The header comment says that the package and the texts are taken from the folder when an earlier run left them, but nothing establishes that the two belong together. Take a folder whose package has 10,000 documents while its `texts` directory was deleted to save space. Under the present lines grep fails almost at once, its hits are 0, the search finds its one hit twice, and the program exits with 0 after comparing a full search with a grep that read nothing. With the new lines the count is 0 texts against 10000 documents, the program says so, and it returns 1 before any timing.

A partial loss is more treacherous, because grep then succeeds. With 4,000 of the 10,000 files left and the marked one among them, grep reports one hit and looks healthy while reading less than half of the text. Checking grep's result alone would miss this, so `textsMatchPackage` first compares the number of `.txt` files with `package.mainList().count()`, which is one record per item. It then runs grep once for `needle` and requires exactly one file. The count also catches the opposite case, surplus files from an abandoned larger build sitting beside a smaller package.

I considered rebuilding the texts, or clearing the directory, when the counts disagree. Deleting files in a directory that the user named is not something a benchmark should do unasked, and the package alone does not give the texts back without extracting them. A refusal that tells the user to remove both is safer. I also considered comparing the kept package with `--documents`, but someone who reuses a folder without repeating the counts would then be turned away, and that use is legitimate. The check is therefore only between the package and its own texts. It does not compare contents, so a file that was truncated but still exists would pass unless it is the one with the word.

The check runs once the package is open and before anything is measured, so the extra grep adds nothing to a timed step. A grep that fails later, during the timed runs, is still possible, so the final return now requires one hit from all four measurements. The word stands once in the texts, so each grep prints one line in a sound run, with or without `-i`, and the exit code of such a run remains 0.

The folder itself has two gaps. `arguments.value(folderAt + 1)` gives an empty string when `--folder` is the last argument, and an empty string is also how `run` learns that no folder was asked for. So `bench_search --folder` silently builds in a temporary directory and keeps nothing. Likewise, `--folder --runs 3` takes `--runs` as the directory name. Both now end with a message and exit code 2, the code that `main` already uses for a bad command line. A directory whose name really starts with two dashes can still be given as `./--name`. Past this check a value always follows the option, so removing two entries from `counts` needs no `std::min` any more.

The other gap is a `QTemporaryDir` that could not be made. Its `path()` is then empty, and a `QDir` built from an empty string means the current directory, so `search.zxx` and `texts` would land wherever the program was started. I test `isValid()` only when no folder was given, because a failed temporary directory does not matter to a run with `--folder`.

There is probably no automated test for a benchmark, so these are checks to make by hand. A small fresh run should exit with 0, and so should a second run on the same `--folder`. Deleting one text file there should give exit code 1 with both counts in the message, and so should running with a `PATH` that has no grep. A trailing `--folder` should give exit code 2.

@@ -6,7 +6,9 @@
 //   bench_search [--documents N] [--kilobytes K] [--runs R] [--folder DIR]
 //
 // K is the text per document (default 5). With --folder the package and the texts are built in
-// DIR, or taken from there when an earlier run left them.
+// DIR, or taken from there when an earlier run left them. The texts must then be those of the
+// package, one file per document and the word in one of them: a comparison with grep over other
+// texts says nothing, so it is refused.
 
 #include "BenchOutcome.h"
 #include "BenchTiming.h"
@@ -110,17 +112,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The number of lines grep prints; -1, with the problem on standard error, when grep does not
+// run or fails (exit code 1 only says that nothing matched, a higher one is a failure).
 int grepCount(const QStringList& arguments)
 {
     QProcess grep;
     grep.start(QStringLiteral("grep"), arguments);
-    grep.waitForFinished(-1);
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "grep did not run: %s\n", qPrintable(grep.errorString()));
+        return -1;
+    }
+    if (grep.exitCode() > 1) {
+        std::fprintf(stderr, "grep failed: %s\n", grep.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     return int(grep.readAllStandardOutput().count('\n'));
 }
 
+// Whether grep will read what the search reads: a text for every document of the package, and
+// the word in one of them. Says on standard error what is wrong when not.
+bool textsMatchPackage(Package& package, const QString& textFolder)
+{
+    const int items = package.mainList().count();
+    const int texts = int(QDir(textFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).size());
+    if (texts != items) {
+        std::fprintf(stderr, "%s holds %d texts, the package %d documents: remove both to build them anew\n",
+                     qPrintable(textFolder), texts, items);
+        return false;
+    }
+    const int found = grepCount({QStringLiteral("-r"), QStringLiteral("-l"), QString::fromLatin1(needle), textFolder});
+    if (found >= 0 && found != 1)
+        std::fprintf(stderr, "the word is in %d texts of %s instead of one\n", found, qPrintable(textFolder));
+    return found == 1;
+}
+
 int run(int documents, int kilobytes, int runs, const QString& keptFolder)
 {
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/bench-search-XXXXXX"));
+    // Without a path the files would go into the current directory.
+    if (keptFolder.isEmpty() && !temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir folder(keptFolder.isEmpty() ? temporary.path() : keptFolder);
     const QString path = folder.filePath(QStringLiteral("search.zxx"));
     const QString texts = folder.filePath(QStringLiteral("texts"));
@@ -135,6 +168,8 @@
         std::fprintf(stderr, "the package could not be opened\n");
         return 1;
     }
+    if (!textsMatchPackage(package, texts))
+        return 1;
     struct Measured
     {
         Timing timing;
@@ -183,7 +218,9 @@
                 searchCase.timing.best / grepCase.timing.best, searchNoCase.timing.best / grepNoCase.timing.best);
     std::printf("search / grep, processor time: case %.2fx, no case %.2fx\n", searchCase.cpuMs / grepCase.cpuMs,
                 searchNoCase.cpuMs / grepNoCase.cpuMs);
-    return searchCase.hits == 1 && searchNoCase.hits == 1 ? 0 : 1;
+    const bool grepFound = grepCase.hits == 1 && grepNoCase.hits == 1;
+    const bool searchFound = searchCase.hits == 1 && searchNoCase.hits == 1;
+    return grepFound && searchFound ? 0 : 1;
 }
 
 } // namespace
@@ -201,9 +238,14 @@
     const QStringList arguments = app.arguments();
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--folder"));
     const QString folder = folderAt > 0 ? arguments.value(folderAt + 1) : QString();
+    // Another option in the directory's place means that the directory was forgotten.
+    if (folderAt > 0 && (folder.isEmpty() || folder.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--folder needs a directory\n");
+        return 2;
+    }
     QStringList counts = arguments;
     if (folderAt > 0)
-        counts.remove(folderAt, std::min<qsizetype>(2, counts.size() - folderAt));
+        counts.remove(folderAt, 2);
     if (!nw::bench::readCounts(counts, {{"--documents", &documents}, {"--kilobytes", &kilobytes}, {"--runs", &runs}},
                                "bench_search [--documents N] [--kilobytes K] [--runs R] [--folder DIR]"))
         return 2;
